The tile picker shows its whole faces picture at one strength, although only the suit rows and the winds and dragons can be picked. Flowers, seasons and the back look just as available, yet a left click on them closes the picker as cancelled, with no hint beforehand. Parts of the shown picture that a click cannot pick should appear faded, while every face that can be picked keeps its present look. The faded area must agree exactly with what a click accepts. Picked codes, cancelling and the position of the picture stay as they are.

OnPaint selects the FanHelperTile.bmp bitmap into m_hdcMem and copies kPickerShownWidth by kPickerShownHeight pixels, 179 by 103, to the window with a single BitBlt. Every pixel arrives unaltered, so nothing in the picture says which faces are on offer. The header states that flowers, seasons and the back are shown but never offered, so the painting is out of step with the picking.

The difference only shows up at the click. PickTileAt accepts a point in the suit zone or the honour zone and returns FALSE for the rest, and the dialog then ends with IDCANCEL. Someone who clicks a flower sees the picker vanish and has no way of knowing that the face was never available.

Two points make this concrete. At (50, 30) PickTileAt finds row 1, column 2, and the code is (16 + 2) * 16 + 1, or 0x121. At (160, 80) the suit zone is already left behind, because it ends at y 72, and the honour zone stops at x 139, so the answer is FALSE. Today both points are painted by the same plain copy. Afterwards (50, 30) is still a plain copy of the picture, while (160, 80) is faded, and both still give the same answers to a click.

The alternative that the code suggests is to make a click on an unavailable face do nothing, so that the picker stays open. I decide against it, because the header promises IDCANCEL for a click off the faces and the caller may rely on that. Hiding the unavailable faces altogether would also contradict the header, which says they are shown. Fading keeps them visible and changes no result.

A highlight that follows the mouse would be another way to show what is available. It needs a mouse-move handler declared in the class, and it would inform the user only after the pointer has moved. A static fade tells the whole story as soon as the picker opens, and it fits inside the painting that already exists.

For the fade I fill the shown area with the light grey stock brush and blend the entire picture over it with a constant alpha of 96 out of 255. Then I copy the two pickable areas over that at full strength. Working in this order means that I never have to describe the awkward leftover shape to the right of the honours and below them. With the stock light grey at 192 per channel, a black line fades to about 120 and a white face to about 216, so the tiles remain recognisable but clearly pale.

The borders need care, because the zones are tested inclusively. The suit zone's bottom is 72, and PickTileAt has an extra condition that keeps y 72 out of the suits. If the painting used the raw zone, the pixels at y 72 from x 140 rightwards would look available, although neither branch accepts them. I therefore put the rule in one helper, OfferedSuitRect, which takes one row off the bottom, and use it for both the click test and the painting.

That leaves PickTileAt with the same results. For integer coordinates, an inclusive test against bottom - 1 is the same as an inclusive test against bottom combined with y < bottom. The point (160, 71) is still row 2, column 8, with code 0x281, and (160, 72) is still FALSE. The row arithmetic keeps using rcSuit.top, which the helper does not touch.

The inclusive right and bottom edges also affect the copies, which need a width of right - left + 1 and a matching height. For the suits this gives 180 columns, one more than the 179 that are shown. That is harmless, since the copy to the window is still limited to kPickerShownWidth. The honours come to 140 by 24 pixels, exactly the area that accepts a click.

Drawing in several steps directly to the window could briefly show the grey fill. OnCreate already creates m_hbmMem and keeps it selected in m_hdcMem, but the present painting swaps it out and never draws on it. I compose the picture there and copy the finished result to the window once. The bitmap has the size of the caller's rectangle, and the window is moved to that same rectangle, so in a smaller picker the missing part of the bitmap lies outside the window as well.

The composition needs the faces as a source while m_hdcMem is the target, so it takes a second memory context for the length of one paint. The theme's bitmap is deselected and the context deleted before the function returns, so the theme's bitmap is not left selected anywhere. If that context cannot be made, or the bitmap cannot be selected, the window is left unpainted, just as it is today when there is no faces picture. I compose on every paint instead of once at creation, so the picture still comes from the theme manager at each paint, and at this size the cost is small.

AlphaBlend is stricter than BitBlt under Win32: it refuses a source rectangle that reaches outside the source bitmap. The theme's picture is probably at least 179 by 103, but that still has to be checked for every theme. When the blend is refused, I copy the picture plainly instead, so such a theme shows its faces unfaded and not as a grey area.

The existing check of PickTileAt against kPickerSuitZone and kPickerHonourZone should hold unchanged, and it is worth making sure that it covers (160, 71), (160, 72) and (139, 95). A painting test could use a picture of one solid colour and compare pixels on both sides of the borders: (139, 80) should keep the colour and (140, 80) should not, and likewise (160, 71) and (160, 72). Those pairs pin the painted area to the area that accepts a click.

@@ -2,7 +2,8 @@
  * Turns a click on a fixed grid of tile faces into a tile code. RunTilePicker runs the dialog
  * modally; its creation sets the click zones and the memory context, and its initialisation moves
  * it to the caller's rectangle. A left click stores the tile in the dialog's members before ending
- * it, and the caller reads the code from there while the object still exists.
+ * it, and the caller reads the code from there while the object still exists. The faces that a
+ * click can pick are painted as they are, the rest of the picture faded.
  */
 #include "windows/TilePickerDlg.h"
 
@@ -13,12 +14,27 @@
 #include "table/MahJongApp.h"
 #include "table/PtInRectIncl.h"
 
+namespace {
+
+// How much of a face that is not offered remains over the grey behind it, out of 255.
+constexpr BYTE kFadedFaceAlpha = 96;
+
+// The part of the suit zone that gives a suit tile, all borders included. With the picker's own
+// zones y 72 belongs to both, and the inclusive test would make it a fourth suit row; taking the
+// last row off leaves it to the honours. Clicks and painting both go by this rectangle.
+RECT OfferedSuitRect(const RECT& rcSuit)
+{
+    RECT rc = rcSuit;
+    rc.bottom -= 1;
+    return rc;
+}
+
+} // namespace
+
 BOOL PickTileAt(int x, int y, const RECT& rcSuit, const RECT& rcHonour, PickedTile* pOut)
 {
     PickedTile t;
-    // With the picker's own zones y 72 belongs to both, and the inclusive test would make it a
-    // fourth suit row; the extra condition leaves it to the honours.
-    if (PtInRectIncl(x, y, rcSuit) && y < rcSuit.bottom) {
+    if (PtInRectIncl(x, y, OfferedSuitRect(rcSuit))) {
         const int row = (y - rcSuit.top) / kPickerFaceHeight, column = (x - rcSuit.left) / kPickerFaceWidth;
         t.nType = row;
         t.nRank = column;
@@ -37,6 +53,48 @@
         *pOut = t;
     return TRUE;
 }
+
+namespace {
+
+// Copies a rectangle to the same place of the other context. The right and bottom borders belong
+// to it, as they do for a click, hence the 1 added to each extent.
+void CopyInclusive(HDC hdcTo, HDC hdcFrom, const RECT& rc)
+{
+    ::BitBlt(hdcTo, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1, hdcFrom, rc.left, rc.top, SRCCOPY);
+}
+
+// Draws the picker's picture into hdcBack: all of it faded, then the two offered areas over that
+// at full strength. FALSE, with nothing drawn, when the faces cannot be selected for reading.
+BOOL ComposePicker(HDC hdcBack, HBITMAP hbmFaces, const RECT& rcSuits, const RECT& rcHonours)
+{
+    HDC hdcFaces = ::CreateCompatibleDC(hdcBack);
+    if (!hdcFaces)
+        return FALSE;
+    HGDIOBJ previous = ::SelectObject(hdcFaces, hbmFaces);
+    if (!previous) {
+        ::DeleteDC(hdcFaces);
+        return FALSE;
+    }
+
+    const RECT rcShown = { 0, 0, kPickerShownWidth, kPickerShownHeight };
+    ::FillRect(hdcBack, &rcShown, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+    // The zeroed fields mean source over destination without an alpha channel in the picture.
+    BLENDFUNCTION fade {};
+    fade.SourceConstantAlpha = kFadedFaceAlpha;
+    // A blend is refused when the picture is smaller than the part shown; a plain copy is not.
+    if (!::AlphaBlend(hdcBack, 0, 0, kPickerShownWidth, kPickerShownHeight, hdcFaces, 0, 0, kPickerShownWidth,
+            kPickerShownHeight, fade))
+        ::BitBlt(hdcBack, 0, 0, kPickerShownWidth, kPickerShownHeight, hdcFaces, 0, 0, SRCCOPY);
+    CopyInclusive(hdcBack, hdcFaces, rcSuits);
+    CopyInclusive(hdcBack, hdcFaces, rcHonours);
+
+    // The bitmap is the theme's, so it must not stay selected here.
+    ::SelectObject(hdcFaces, previous);
+    ::DeleteDC(hdcFaces);
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTilePickerDlg, CDialog)
 ON_WM_PAINT()
@@ -73,6 +131,7 @@
     if (!m_hdcMem)
         return -1;
     HDC screen = ::GetDC(nullptr);
+    // OnPaint composes the picture in this bitmap, which stays selected until the destructor.
     // Made from the screen's context, since a new memory context would give a monochrome bitmap.
     m_hbmMem = ::CreateCompatibleBitmap(screen, m_rcPlace.right - m_rcPlace.left, m_rcPlace.bottom - m_rcPlace.top);
     ::ReleaseDC(nullptr, screen);
@@ -96,10 +155,9 @@
     CMahJongApp* app = GetMahJongApp();
     HBITMAP faces = app ? app->m_themeMgr.GetBitmap("FanHelperTile.bmp") : nullptr;
     if (hdc && m_hdcMem && faces) {
-        // The faces are selected only for the copy, then the previous bitmap returns.
-        HGDIOBJ previous = ::SelectObject(m_hdcMem, faces);
-        ::BitBlt(hdc, 0, 0, kPickerShownWidth, kPickerShownHeight, m_hdcMem, 0, 0, SRCCOPY);
-        ::SelectObject(m_hdcMem, previous);
+        // The window gets the finished picture in one copy, so the steps of the fading never show.
+        if (ComposePicker(m_hdcMem, faces, OfferedSuitRect(m_rcSuitZone), m_rcHonourZone))
+            ::BitBlt(hdc, 0, 0, kPickerShownWidth, kPickerShownHeight, m_hdcMem, 0, 0, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &ps);
 }
